When a guarded change is overdue but its old files cannot be put back, each watcher tries again about every second for as long as that lasts, and takes the settings lock each time. A watcher also requests the actions of watchers that have died only once, so an action is lost if nobody reads the request at that moment, and the device may go on using settings that have gone back. Repeated failures to put a change back should be retried less and less often, while watchers still notice promptly when the change ends. Unread action requests should be repeated for a few seconds.

A watcher has two duties that can fail: it puts an overdue change back, and it requests the actions whose own watchers have died. The present code handles failure badly in opposite ways. It repeats the first without any restraint, and it does not repeat the second at all. I treat both as one question, namely how a watcher goes on after a failed attempt.

The first problem starts in `judge`. Its last line returns `WENT_BACK` when `guard_is_over()` and `put_back` both succeed, and `WAITS` otherwise. So `WAITS` means either that the change still has time or that its time is over and the attempt failed. `await_end` cannot tell these apart, so it unlocks, calls `wait_a_moment` and starts again. As the change is still over, the inner loop ends at once and the next attempt follows.

That matters because an attempt is not a cheap look. It runs under the settings lock, and putting files back goes through the same kind of staged step as a save, so it probably writes to storage before it fails. If the cause is full or failing storage, a steady series of attempts adds wear and keeps taking the lock from a person who may be trying to free space. If several changes are pending together, each of their watchers does this.

Suppose every attempt fails, and ignore the time that an attempt itself takes. Under the present lines the attempts come at 0, 1, 2, 3 seconds and so on, which is about sixty in the first minute. With a pause that starts at one second and doubles up to 32, they come at 0, 1, 3, 7, 15 and 31 seconds, then at 63 and 95. That is six in the first minute, and one every 32 seconds later on. A fault that passes quickly is still retried after one second, as it is today.

To do this I need a separate result, so `change_state` gets `IS_STUCK` for a change whose time is over but which could not be put back. `judge` then returns `WAITS` only when the change is pending and not over. `await_end` leaves its loop for `WENT_BACK` and `IS_OVER`, paces itself after `IS_STUCK`, and keeps the plain one-second wait after `WAITS`. When the lock cannot be had because the folder is gone, it returns `WAITS`, as its comment already promises.

The simplest pacing would be one long sleep, but that is wrong here. Another process may put the change back during the pause, or somebody may keep it. Each watcher takes its turn before it waits, and watchers with later turns wait for the earlier ones. A watcher asleep for 32 seconds would therefore hold up the steps of others after the change has already gone back. So `await_retry` still wakes every second and asks `guard_waits` and `guard_is_over`. Only the attempt under the lock becomes rarer, not the look without it.

The early exit also covers a change that gets new time, for example because a further save joins it. `guard_is_over` is then false, `await_retry` returns, and the normal waiting takes over. The earlier failures should not count against the new deadline, so I move the waiting loop into `await_time`, which reports whether there was any time to wait for, and `await_end` then sets the pause back to `WATCH_SECONDS`. Without that reset, the first failure after the new deadline could be followed by a pause of half a minute.

I also have to rule out a busy loop. `await_retry` sleeps before its first check, so at least one second passes between a failed attempt and the next one, even if `guard_waits` is false at once. That can happen when the files have gone back but the text of the remaining actions was lost, which `put_back` probably reports as a failure. The next round then finds the change no longer pending and consults `history_has_sign`, after the same one-second delay as now.

The longer pause does not weaken the privileged path. `is_left_to_us` is true as soon as the change has been overdue for more than `GRACE_SECONDS`, which is 3, whether a watcher is alive or not. So a watcher in a long pause does not keep a privileged caller from trying. Its comment mentions only that a live watcher looks every second, which stays true, but I extend it to say what happens with a watcher that is pausing. The comment at the top says that watchers keep no state, and that needs mending too, since the length of the pause is now remembered within the process.

The second problem is in `ask_actions`. It calls `act_ask` once for each name, ignores the result and clears the fault. According to its declaration, `act_ask` fails either because there is no action of that name or because nobody reads the request. The latter can be brief, for example while the privileged side restarts. The files have gone back by then and the action's own watcher is dead, so probably nobody else makes the request, and the device keeps running on the settings that were meant to be undone.

I therefore put the request into `ask_action`, which repeats it once a second while `act_exists` confirms the name and time is left. The check keeps a name that the device does not have from using up the time. Repeating should not cause a double run, because a false result means that the request was not accepted. The final `store_forget_fault` stays, since there is still nobody to report to.

The waiting must have a limit, because this watcher's own step comes after these requests and later turns wait for it. I give all requests of one watcher a shared allowance of `ASK_SECONDS`, which is 5, instead of an allowance for each. Take two actions that both exist, with nobody reading. Today each is tried once and both are lost. In future the first is tried up to six times over five seconds, and the second once when the allowance is used up. If a reader appears after two seconds, both go out, in their order. I still have to check that `turn_await` in other watchers allows more than these five seconds.

I considered skipping an unread action and returning to it in a second pass. All requests go into the same FIFO, though, so if one has no reader the next probably has none either, and a second pass could change the order. I also considered requesting the actions from a child process so that the watcher's own step is not delayed, but the action would then run outside the order of the turns, which is what the turns are there to prevent.

Tests should pin down four things. A put-back that keeps failing is attempted at growing intervals and succeeds once the cause is gone. A change that another process puts back during a long pause is noticed within about a second, and `watch_change` returns true. A change that is kept during such a pause makes it return false. A request for a dead watcher's action arrives when the reader of the FIFO appears a second or two late, while an unknown action causes no delay.

@@ -3,7 +3,9 @@
 // Each change with a step of its own has a watcher, which knows its command;
 // any of them puts back an overdue change, and then all carry out their steps
 // in the order of their turns.  Watchers look without the lock, but decide
-// under it, when no file is being moved.  They keep no state.
+// under it, when no file is being moved.  What fails is tried again: to put the
+// change back after growing pauses, for as long as it is pending; to request an
+// action for a few seconds.  They keep no state but the length of that pause.
 
 #include "watch.h"
 
@@ -25,12 +27,37 @@
 // How often a watcher looks, and how long others leave the work to a live one.
 constexpr long WATCH_SECONDS = 1;
 constexpr int64_t GRACE_SECONDS = 3;
+// After a failure to put the change back, a watcher still looks as often, but
+// tries again only after a pause, which doubles up to this length.
+constexpr long RETRY_MAX_SECONDS = 32;
+// How long a watcher's requests for actions may wait for a reader, in all.
+constexpr long ASK_SECONDS = 5;
 static const char WHAT[] = "a guarded change";
 
 static void wait_a_moment()
 {
   const struct timespec look = {WATCH_SECONDS, 0};
   nanosleep(&look, nullptr);
+}
+
+// The pause after one more failure in a row.
+static long longer_pause(long pause)
+{
+  return pause < RETRY_MAX_SECONDS ? 2 * pause : RETRY_MAX_SECONDS;
+}
+
+// Waits for `pause` seconds before the next attempt to put the change `token`
+// back; less when somebody else has ended it, since later steps may wait for
+// this watcher, or when it has got new time.
+static void await_retry(const char *token, long pause)
+{
+  for (long waited = 0; waited < pause; waited += WATCH_SECONDS) {
+    wait_a_moment();
+    if (!guard_waits(token) || !guard_is_over()) {
+      break;
+    }
+  }
+  store_forget_fault();
 }
 
 static bool lock()
@@ -56,17 +83,31 @@
 
 // --- a watcher ---------------------------------------------------------------
 
-enum change_state { WAITS, WENT_BACK, IS_OVER };
-
-// Requests the actions whose own watchers have died.
+// IS_STUCK: its time is over, but it could not be put back.
+enum change_state { WAITS, IS_STUCK, WENT_BACK, IS_OVER };
+
+// Requests one action, and again while nobody reads the request and some of the
+// `*left` seconds remain, which all requests of this watcher share.
+static void ask_action(const char *name, long *left)
+{
+  while (!act_ask(name) && *left > 0 && act_exists(name)) {
+    store_forget_fault();
+    wait_a_moment();
+    *left -= WATCH_SECONDS;
+  }
+  store_forget_fault(); // there is nobody to report it to
+}
+
+// Requests the actions whose own watchers have died, in their order.  The time
+// for that is limited, since this watcher's own step comes after them.
 static void ask_actions(char *acts)
 {
   static const char key[] = "act=";
+  long left = ASK_SECONDS;
   char *rest = acts;
   for (char *line = strtok_r(rest, "\n", &rest); line != nullptr;
        line = strtok_r(nullptr, "\n", &rest)) {
-    act_ask(line + strlen(key));
-    store_forget_fault(); // there is nobody to report it to
+    ask_action(line + strlen(key), &left);
   }
 }
 
@@ -91,28 +132,47 @@
   if (!guard_waits(token)) {
     return history_has_sign(token) ? WENT_BACK : IS_OVER;
   }
-  return guard_is_over() && put_back(GUARD_WATCHER, acts) ? WENT_BACK : WAITS;
+  if (!guard_is_over()) {
+    return WAITS;
+  }
+  return put_back(GUARD_WATCHER, acts) ? WENT_BACK : IS_STUCK;
+}
+
+// Waits while the change is pending and has time left; whether it had any.
+static bool await_time(const char *token)
+{
+  bool had_time = false;
+  while (guard_waits(token) && !guard_is_over()) {
+    had_time = true;
+    wait_a_moment();
+  }
+  store_forget_fault();
+  return had_time;
 }
 
 // The end of the change; WAITS when the folder is gone.
 static change_state await_end(const char *token, owned_text *acts)
 {
-  change_state state = WAITS;
+  long pause = WATCH_SECONDS;
   for (;;) {
-    while (guard_waits(token) && !guard_is_over()) {
-      wait_a_moment();
-    }
-    store_forget_fault();
+    if (await_time(token)) {
+      pause = WATCH_SECONDS; // failures before that do not count any more
+    }
     if (!lock_at_last()) {
-      return state;
-    }
-    state = judge(token, acts);
+      return WAITS;
+    }
+    const change_state state = judge(token, acts);
     store_unlock();
     store_forget_fault();
-    if (state != WAITS) {
+    if (state == WENT_BACK || state == IS_OVER) {
       return state;
     }
-    wait_a_moment();
+    if (state == IS_STUCK) {
+      await_retry(token, pause);
+      pause = longer_pause(pause);
+    } else {
+      wait_a_moment();
+    }
   }
 }
 
@@ -137,7 +197,8 @@
 
 // --- beside the watchers -----------------------------------------------------
 
-// Whether no watcher is left to do it: a live one looks every second.
+// Whether no watcher is left to do it: a live one looks every second, and while
+// one pauses after a failure, the change is soon overdue for long enough.
 static bool is_left_to_us()
 {
   guard_step step;
